The MEBES round-trip tests read files back with one stripe per cell only. `MebesReadOption` can also collect several stripes into one cell, start a new cell at a shape limit, and store cells in sixteenths of an address unit, but this suite never uses those settings. A stripe placed at the wrong height in a shared cell would go unnoticed here.

Please cover these settings for the existing seeds. Each such read should start its cells at the stripes the options promise, and its flattened figures should match the one-stripe-per-cell read of the same file.

`RoundTrip` builds a `MebesReadOption`, sets only its `layer`, and reads the first file. All other fields keep their defaults, so `max_stripes_per_cell` is 1, `max_shapes_per_cell` is 4294967295 and `scale_by_16` is false. The suite therefore exercises one shape of result: one cell per stripe, in whole address units.

That choice is right for `RoundTrip` itself. The layout it reads goes straight back into `StripeStores`, which expects each cell to hold exactly one stripe in stripe coordinates. A cell that collects two stripes breaks that expectation, so passing a grouping option into `RoundTrip` is not possible. The grouped reads need their own comparison.

The comparison in `RoundTrip` also works cell by cell: it looks up the cell of the same name in the layout read back and compares the two dumps. Nothing there looks at where the top cell places a stripe cell. With one stripe per cell that is a modest gap. With several stripes per cell it matters more, because the reader has to shift the later stripes inside the shared cell as well as place the cell.

The comparison I want is therefore on the flattened top cell. I read one file twice, once with one stripe per cell and once with the option under test, flatten the top cell of each layout and compare the dumps. However the reader splits a figure's position between cell coordinates and instance origin, the sum must be the same. `FlattenCell` takes the cell by name, so I use the default `top_cell_name` of the option and do not depend on which cell the layout regards as its top cell.

Equal geometry alone is not enough, though. A reader that ignores `max_stripes_per_cell` and always gives one cell per stripe passes a flattened comparison without trouble. So I also check which stripes start a cell. The reader names each cell after its first stripe, which means that the cell named by `StripeName(i, j)` must exist exactly when stripe `j` of segment `i` starts a cell.

The rule for a start comes from the option's own description. The first stripe of a segment starts a cell, and so does a stripe that finds the open cell already holding the allowed number of stripes or at least the allowed number of shapes. `CheckCellStarts` follows that rule with two counters per segment. It takes the shape counts from the one-stripe-per-cell layout through `Size(false)`, which counts every copy of a repeated shape, just as the option does.

Take a limit of two stripes and no shape limit. In segment 1, stripes 1, 3 and 5 start cells, so `segment001_stripe001`, `segment001_stripe003` and `segment001_stripe005` must exist, while the cells for stripes 2 and 4 must not. Under the present lines the same file is only ever read with the limit 1, so all five names exist and no stripe ever shares a cell.

The empty stripe makes the shape limit interesting. `BuildStripes` leaves stripe 2 of segment 2 without figures. With a limit of one shape and five stripes, stripe 2 starts a cell because stripe 1 already holds shapes, but stripe 2 adds nothing to the count. Stripe 3 therefore joins its cell, and stripes 4 and 5 start their own. In that segment only `segment002_stripe003` must be absent. A fixed list of expected names would be easy to get wrong here, which is why I compute the expectation.

For the stripe limit I use 0, 2, 3, 5 and 6. Zero must behave like one, and the counter comparison gives that without a special case, because zero collected stripes already reach a limit of zero. The value 5 matches the number of stripes built per segment, and 6 lies above it, so both must leave a single start among the five stripes of a segment. For the shape limit I use 1 and 600; the second probably falls in the middle of a group for stripes of 150 random figures, and the computed expectation holds wherever it falls.

The sixteenth-unit form fits the same comparison. A corner at 100 address units is stored as 1600 in the cell, and the instance's magnification of 1/16 brings it back to 100 on flattening. The generated figures have integer corners, so this is exact and no tolerance is needed. I run it with one stripe per cell and with two, since the shift of the second stripe must then be in sixteenths too. Corners off the address grid cannot serve here, because the plain read that provides the expected dump fails on them.

I build the input with `canonical` false, so diagonal repetitions and single-copy arrays are part of it. That is safe because the new checks compare one read of the file with another and make no claim about rewritten bytes. The dump has to ignore repetition form and ring direction, exactly as in `RoundTrip`, so both use the same `GeometryDump` settings and cannot drift apart. The read options come from a small function whose defaults give what `RoundTrip` sets today, so the existing tests read and compare as before.

The loops in `BuildStripes` use the literals 3 and 5, and the new check has to visit the same stripes. I give both numbers names and use them in both places. The check looks only at those stripes and makes no claim about the total number of cells, since the writer may probably add stripes to fill the chip and I do not want to rest on that.

The flattening step needs guards of its own. It asserts that the top cell exists, that `FlattenCell` reports 0, that no instances are left and that the layer holds shapes, because two empty dumps would otherwise compare as equal. I cast the status to `int` so that the comparison with 0 works whatever type `ErrorCode` is. The children are kept, since the one-stripe-per-cell layout still supplies the shape counts after it has been flattened.

What these tests should pin down is therefore twofold: the documented grouping rule, including the empty stripe and the zero limit, and the independence of the final geometry from how stripes are stored. A `SCOPED_TRACE` with the three option values tells which read failed. The new cases use the existing fixture, so they run for seeds 1, 2 and 3 like the others, and their files go into the same temporary directory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,32 @@
 namespace {
 
 const Layer kLayer{3, 0};
+
+// The stripes BuildStripes lays out: so many segments, so many stripes each.
+constexpr size_t kSegments = 3;
+constexpr size_t kStripes = 5;
+
+// Dumps that show the geometry alone: every copy of an array on its own and
+// all rings turned the same way.
+DumpOptions GeometryDump() {
+  DumpOptions dump;
+  dump.expand_repetitions = true;
+  dump.normalize_orientation = true;
+  return dump;
+}
+
+// A read option for kLayer; the defaults give one cell per stripe in address
+// units.
+mebes::MebesReadOption StripeReadOption(uint32_t max_stripes = 1,
+                                        uint32_t max_shapes = 4294967295u,
+                                        bool scale_by_16 = false) {
+  mebes::MebesReadOption option;
+  option.layer = kLayer;
+  option.max_stripes_per_cell = max_stripes;
+  option.max_shapes_per_cell = max_shapes;
+  option.scale_by_16 = scale_by_16;
+  return option;
+}
 
 // Random figures of every record kind within what a stripe record holds.
 // Canonical stripes hold only what a read gives back in the same form:
@@ -135,8 +162,8 @@
 Layout* BuildStripes(uint32_t seed, bool canonical) {
   auto* layout = new Layout();
   StripeFactory factory(seed, canonical);
-  for (size_t i = 1; i <= 3; ++i) {
-    for (size_t j = 1; j <= 5; ++j) {
+  for (size_t i = 1; i <= kSegments; ++i) {
+    for (size_t j = 1; j <= kStripes; ++j) {
       Cell* cell = layout->GetOrCreateCell(StripeName(i, j), true);
       if (i == 2 && j == 2) continue;
       factory.Fill(cell->GetShapesForWrite(kLayer), 150);
@@ -158,20 +185,75 @@
                  LayoutPtr& read) {
     const std::string first = dir_ + "/first.mb", second = dir_ + "/second.mb";
     ASSERT_TRUE(mebes::Write(StripeStores(input, kLayer), first, WriteOption()));
-    mebes::MebesReadOption option;
-    option.layer = kLayer;
-    read.reset(mebes::Read(first, option));
+    read.reset(mebes::Read(first, StripeReadOption()));
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(mebes::Write(StripeStores(*read, kLayer), second, WriteOption()));
     first_bytes = MaskDate(ReadBytes(first));
     second_bytes = MaskDate(ReadBytes(second));
-    DumpOptions dump;
-    dump.expand_repetitions = true;
-    dump.normalize_orientation = true;
+    const DumpOptions dump = GeometryDump();
     for (Cell* cell : input.GetAllCells()) {
       Cell* back = read->GetOrCreateCell(cell->GetName(), false);
       ASSERT_NE(back, nullptr) << cell->GetName();
       EXPECT_TRUE(DumpsEqual(DumpCell(*cell, dump), DumpCell(*back, dump))) << cell->GetName();
+    }
+  }
+
+  // Flattens the stripe cells into the top cell and dumps its geometry. The
+  // stripe cells stay in the layout.
+  void FlatDump(Layout& layout, std::string& dump) {
+    const std::string top = mebes::MebesReadOption().top_cell_name;
+    Cell* cell = layout.GetOrCreateCell(top, false);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(static_cast<int>(layout.FlattenCell(top, false)), 0);
+    ASSERT_TRUE(cell->GetInstances().empty());
+    ASSERT_FALSE(cell->GetShapes(kLayer).IsEmpty());
+    dump = DumpCell(*cell, GeometryDump());
+  }
+
+  // Checks that the cells of `grouped` start at the stripes where the limits
+  // of the option ask for a new cell. `single` is the same file read with one
+  // stripe per cell; it tells how many shapes each stripe holds.
+  void CheckCellStarts(Layout& single, Layout& grouped, const mebes::MebesReadOption& option) {
+    for (size_t i = 1; i <= kSegments; ++i) {
+      uint32_t stripes = 0;
+      uint64_t shapes = 0;
+      for (size_t j = 1; j <= kStripes; ++j) {
+        const std::string name = StripeName(i, j);
+        Cell* stripe = single.GetOrCreateCell(name, false);
+        ASSERT_NE(stripe, nullptr) << name;
+        const bool starts = j == 1 || stripes >= option.max_stripes_per_cell ||
+                            shapes >= option.max_shapes_per_cell;
+        if (starts) {
+          stripes = 0;
+          shapes = 0;
+        }
+        ++stripes;
+        shapes += stripe->GetShapes(kLayer).Size(false);
+        EXPECT_EQ(grouped.GetOrCreateCell(name, false) != nullptr, starts) << name;
+      }
+    }
+  }
+
+  // Writes the stripes of input once and reads the file with each option:
+  // the cells start where the option says and the flattened figures are those
+  // of the read with one stripe per cell.
+  void CompareReads(Layout& input, const std::vector<mebes::MebesReadOption>& options) {
+    const std::string path = dir_ + "/stripes.mb";
+    ASSERT_TRUE(mebes::Write(StripeStores(input, kLayer), path, WriteOption()));
+    LayoutPtr single(mebes::Read(path, StripeReadOption()));
+    ASSERT_NE(single, nullptr);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(FlatDump(*single, expected));
+    for (const mebes::MebesReadOption& option : options) {
+      SCOPED_TRACE(::testing::Message() << "max stripes " << option.max_stripes_per_cell
+                                        << ", max shapes " << option.max_shapes_per_cell
+                                        << ", scale by 16 " << option.scale_by_16);
+      LayoutPtr read(mebes::Read(path, option));
+      ASSERT_NE(read, nullptr);
+      CheckCellStarts(*single, *read, option);
+      std::string actual;
+      ASSERT_NO_FATAL_FAILURE(FlatDump(*read, actual));
+      EXPECT_TRUE(DumpsEqual(expected, actual));
     }
   }
 };
@@ -194,6 +276,28 @@
   EXPECT_TRUE(SameBytes(second, third));
 }
 
+TEST_P(MebesRoundTrip, StripesCollectedInOneCellKeepTheirPlaces) {
+  // 0 means one stripe per cell; 5 and 6 take all stripes built in a segment.
+  LayoutPtr input(BuildStripes(GetParam(), false));
+  CompareReads(*input, {StripeReadOption(0), StripeReadOption(2), StripeReadOption(3),
+                        StripeReadOption(5), StripeReadOption(6)});
+}
+
+TEST_P(MebesRoundTrip, ShapeLimitStartsANewCell) {
+  // With a limit of one shape only the empty stripe leaves its cell open for
+  // the stripe after it.
+  LayoutPtr input(BuildStripes(GetParam(), false));
+  CompareReads(*input, {StripeReadOption(5, 1), StripeReadOption(5, 600)});
+}
+
+TEST_P(MebesRoundTrip, CellsInSixteenthsFlattenToTheSameFigures) {
+  // All corners lie on the address grid, so the placement's magnification of
+  // 1/16 gives them back exactly.
+  LayoutPtr input(BuildStripes(GetParam(), false));
+  CompareReads(*input, {StripeReadOption(1, 4294967295u, true),
+                        StripeReadOption(2, 4294967295u, true)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Mebes, MebesRoundTrip, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
